Polling is the plug-in's hot path: the host ticks it constantly, and every pass reads the units. The tests should prove that polling stays sparse, both between successive passes and in the 2500 ms after a click, so a regression to reading on every tick is caught.

Each poll pass reads a unit, and the platform lets one input-report read take up to 50 ms, so the cost of Tick depends on how rarely it starts a pass. After a click the test only checks that pollCountdown equals 2500. That proves the field was set, not that Tick honours it. If Tick ignored the countdown and polled on every call, that check would still succeed. A pass that failed to start a new 500 ms wait would be just as costly, so I want successive passes checked as well.

I check what the window displays rather than pollCountdown alone, because a changed display shows that a read took place. Counting reads would be more direct, but that probably needs support in the fake unit. Changing unit.standing before the ticks gives the same evidence with what the tests already use. A time measurement would be fragile and would say little about a fake transport.

After the click the window shows "Desk | 5 Line | 6 Line". I then let the unit report input 4 on output 1 with the same pad bytes, 0x20 and 0x11. With the new checks, Tick(2499) must leave the display as it was, and one more millisecond must give "Desk | 4 Mic | 6 Line", since input 4 has no pad bit in 0x11. If Tick polled too early after a click, the first of these checks would fail, whereas today this test would still pass. The level change that follows sets unit.standing again, so its expectations still hold.

For successive passes, a separate test runs three rounds with inputs 4, 5 and 6. Nine ticks of 50 ms and one of 49 ms make 499 ms, during which the display must not change; the next 1 ms must refresh it. The second and third rounds matter most, because they depend on the previous pass having restarted the wait. The test also compares the number of writes before and after, since a pass should only read. Only the tests change, so the plug-in itself behaves as before.

@@ -98,6 +98,11 @@
     EXPECT_EQ(unit.writes.back(), (Bytes{3, 0xFF, 5, 0x20, 0x11})) << "output 2 left alone, the pads as they are";
     EXPECT_EQ(v.display(), "Desk | 5 Line | 6 Line") << "input 5's pad; the other writer's change is shown";
     EXPECT_EQ(plugin->pollCountdown, 2500);
+    unit.standing = {3, 6, 4, 0x20, 0x11};
+    plugin->Tick(2499);
+    EXPECT_EQ(v.display(), "Desk | 5 Line | 6 Line") << "no pass in the 2500 ms after a click";
+    plugin->Tick(1);
+    EXPECT_EQ(v.display(), "Desk | 4 Mic | 6 Line") << "then polling goes on";
 
     // "Mic" for output 2's input 6 clears only its bit; both inputs left alone.
     unit.standing = {3, 6, 2, 0x21, 0x11};
@@ -144,6 +149,22 @@
     ASSERT_EQ(plugin->UpdateUnitWindow("SERIAL AAAAA", "Two", 2), 0);
     plugin->Tick(500);
     EXPECT_EQ(shown(), "Two | 7 Mic | 1 Mic") << "updated again";
+}
+
+// Every pass reads the unit, so the host's many short ticks must not each make one.
+TEST_F(UnitWindows, EachPassStartsTheNextFiveHundredMilliseconds) {
+    auto &unit = openDesk();
+    const std::size_t writes = unit.writes.size();
+    for (std::uint8_t input = 4; input <= 6; ++input) {
+        const std::string before = shown();
+        unit.standing = {3, 1, input, 0, 0};
+        for (int tick = 0; tick < 9; ++tick) plugin->Tick(50);
+        plugin->Tick(49);
+        EXPECT_EQ(shown(), before) << "499 ms since the last pass";
+        plugin->Tick(1);
+        EXPECT_EQ(shown(), "Desk | " + std::to_string(input) + " Mic | 1 Mic");
+    }
+    EXPECT_EQ(unit.writes.size(), writes) << "a pass only reads";
 }
 
 TEST_F(UnitWindows, TheHostReEnteringDuringAHandlerNeverPullsTheWindowAway) {
